When a pattern chain is held and the current pattern changes without a fresh pick, for example when an undo or a load brings another of its patterns back, or when a queued pattern takes over, the chain keeps its old place. The bank then names one pattern as current while `chainAt()` points at an entry holding another, and the chain is handed over with that stale place.

Please let the chain go on from the pattern that has become current. If that pattern stands in the chain several times, the next occurrence from the present place counts. If the chain does not hold it, the place stays as it is.

The bank keeps two facts that belong together while a chain is held: `currentPattern`, and `chainPosition`, the index of the chain entry that is supposed to be that pattern. In `setCurrentIndex` and `restoreCurrent` only the first is written. The same is true where a pending pattern becomes the current one: in `reconcilePending`, in `queuePending` when the earlier copy had already been taken, and in `dropPending` when the cancel comes too late.

The stale index matters because it leaves the bank. The owner wires `chainChanged` so that it passes `bank.chain()` and `bank.chainAt()` to the chain playback. The start row of a chain's plan is documented as the row whose pattern, once it plays, starts the walk. If the index names an entry that is not the current pattern, the sequencer is probably told to wait for a pattern that nobody has just chosen.

Take a chain of 0, 1, 2 with `chainPosition` at 0, and let `restoreCurrent (2)` run. Today `currentPattern` becomes 2 and `chainPosition` stays 0, so the next hand-over of the chain describes it as standing on pattern 0. With the change the position becomes 2, and the entry after it in the circle is pattern 0, which is what a user expects to hear after pattern 2.

A chain may hold the same pattern more than once, so a plain search from the front is not enough. With entries 0, 1, 0, 3 and the position at 1, restoring pattern 0 should lead to index 2, because that is the next time the chain reaches it. `std::find` from the beginning would give index 0 and send the user back through pattern 1 again. I therefore search round the circle from the present position, and the present entry counts first. That last detail keeps the place when the same pattern is restored: at index 2 of that chain, restoring pattern 0 leaves the position at 2.

If no entry holds the pattern, the helper returns the position it was given. For the chain 0, 1, 2 at position 1, restoring pattern 7 makes 7 current and leaves the position at 1, exactly as now. Clearing the chain there would be a harsher choice: one undo step could throw away a chain that the following step makes useful again. With the place kept, bringing back pattern 2 afterwards moves the position to 2. An empty chain takes the same path, since the loop has nothing to visit and never reaches the modulo, so a bank without a chain sees no difference.

I put the search into a free function beside `holds`, in the unnamed namespace, taking the entries, the position and the pattern. It needs no access to the bank's members and no new declaration for other files. `holds` stays as it is, because it answers a yes or no question, while the new function always returns a usable index and would hide the difference between found and not found.

Another option is to work the position out inside `chainAt()` when somebody asks. That would lose information: with repeated entries, the result depends on where the chain stood when the pattern changed, and a getter called later can no longer tell whether it should move on from there. Updating the position at the moment `currentPattern` is written keeps that order clear, and it happens under the lock these functions already hold.

In `reconcilePending` the order of the calls matters. The pending pattern becomes current, the position is updated, and only then does `followChain` run. I take it that a row reported by the sequencer is still the better authority there, so it should be free to overrule the searched position. Putting the search after `followChain` would not reverse that priority, even for repeated patterns, because the present entry counts first. In `queuePending` the position follows `before`, the pattern whose copy was already taken, and not the newly queued one, which is still only pending.

I do not hand the chain over from `setCurrentIndex` or `restoreCurrent`. The first is declared as handing nothing over, and the second only prepares the next hand-over through `jumpNext`. During a state load, calling `chainChanged` at that point could build a plan from patterns that are only partly restored. The corrected position is simply ready when the next hand-over reads it.

Tests should build the chain 0, 1, 2, restore pattern 2 and expect `chainAt()` to be 2, with the entries unchanged. A chain with a repeated pattern should pin the search from the present place, and a pattern outside the chain should leave the position alone. One more case should queue a chain entry directly, let the sequencer take it, call `reconcilePending`, and check that `currentIndex()` and the entry at `chainAt()` agree.

@@ -11,6 +11,22 @@
 {
     return std::find (chain.begin(), chain.end(), p) != chain.end();
 }
+
+// Where the chain goes on once p is the current pattern: the next entry that
+// holds p, counted round the circle from the entry `from`, which counts first.
+// A chain without p keeps its place, so that it can go on when one of its
+// patterns comes back.
+int entryFrom (const std::vector<int>& chain, int from, int p)
+{
+    const int n = (int) chain.size();
+    for (int i = 0; i < n; ++i)
+    {
+        const int at = (from + i) % n;
+        if (chain[(size_t) at] == p)
+            return at;
+    }
+    return from;
+}
 } // namespace
 
 PatternBank::PatternBank (seq::Sequencer& seq) : sequencer (seq) {}
@@ -31,6 +47,7 @@
     const Hold hold (editMutex);
     sequencer.choiceMade();
     currentPattern = clamp (p);
+    chainPosition = entryFrom (chainEntries, chainPosition, currentPattern);
 }
 
 // While the song chooses what plays, the stored pattern is only the edited one:
@@ -42,6 +59,8 @@
     if (clamp (p) != currentPattern && ! (songDrives && songDrives()))
         jumpNext = true;
     currentPattern = clamp (p);
+    // A held chain goes on from the pattern brought back; the next hand-over takes the place along.
+    chainPosition = entryFrom (chainEntries, chainPosition, currentPattern);
 }
 
 int PatternBank::pendingIndex() const
@@ -88,6 +107,8 @@
     {
         currentPattern = pendingPattern;
         pendingPattern = -1;
+        // Before followChain: a row the sequencer reports knows the place better.
+        chainPosition = entryFrom (chainEntries, chainPosition, currentPattern);
     }
     followChain();
 }
@@ -160,7 +181,10 @@
         return;
     }
     if (before >= 0 && result != QueueOutcome::replaced)
+    {
         currentPattern = before; // its copy had already been taken
+        chainPosition = entryFrom (chainEntries, chainPosition, currentPattern);
+    }
     pendingPattern = p;
     if (p == currentPattern)
     {
@@ -177,7 +201,10 @@
     if (pendingPattern < 0)
         return;
     if (! sequencer.cancelQueued())
+    {
         currentPattern = pendingPattern; // already taken: it plays
+        chainPosition = entryFrom (chainEntries, chainPosition, currentPattern);
+    }
     pendingPattern = -1;
 }
 
